The binary list check in the loader tests claims that a path cut at a NUL must not name its prefix, but it would still pass if the reader did cut there. The test must fail if a line holding an existing folder's path, a NUL and more text ever loads that folder, both inside binary data and in a short plain list.

The test fills `binary` with 200000 bytes of (i * 7919) mod 256 and inserts the path of Real, a NUL and "tail\n" at offset 5000. It then expects an empty list, with the message that a path cut at a NUL must not name its prefix. The insertion does not begin a line, though. The last newline byte before offset 5000 is at 4758, so 241 generated bytes stand in front of the path on the same line.

Those bytes make the check vacuous. The line starts with byte 249 and has its first NUL 105 bytes later, well before the path. A reader that wrongly stops at a NUL is therefore left with 105 bytes of noise, which name no folder, and the list stays empty just as it does for a correct reader. With a newline in front of the path, the line is exactly Real's path, a NUL and "tail". The faulty reader then gets the path of Real, adds a row, and the expectation fails.

Moving the offset to just after a generated newline would also work, but it would tie the test to the arithmetic of the byte pattern. An explicit newline is correct at any offset. The blob alone is still not enough, because a reader may turn down the whole file as binary before it looks at any line. I therefore write the same line to a small list of its own, `nul.txt`, where the NUL is the only unusual byte, and expect the list to be empty after reading that as well.

The loader should refuse a path with an embedded NUL, so both expectations probably hold with the program as it is. The later read of `long.txt` still has to list Real, which shows that the folder can be found when its path stands on a clean line. I keep to plain lists here: playlist formats may treat a NUL by rules of their own, and that would need checking separately.

@@ -447,16 +447,22 @@
 {
     TestTree tree({"Real/", "Lists/"});
     QByteArray binary;
-    // 200000 bytes of (i * 7919) mod 256 make a file that is not text. It has Real's path
-    // inserted, followed by a NUL.
+    // 200000 bytes of (i * 7919) mod 256 make a file that is not text.
     for (int i = 0; i < 200000; ++i)
         binary.append(static_cast<char>((i * 7919) % 256));
-    binary.insert(5000, FileNames::encode(tree.path("Real")) + QByteArray(1, '\0') + "tail\n");
+    // A line that goes on after a NUL: a reader that stopped at the NUL would find Real.
+    const QByteArray nulLine = FileNames::encode(tree.path("Real")) + QByteArray(1, '\0') + "tail\n";
+    // The newline in front ends the line of the bytes before it, so that Real's path starts its own.
+    binary.insert(5000, "\n" + nulLine);
+    // The same line alone, in a list that has nothing else unusual about it.
+    writeFile(tree.path("Lists/nul.txt"), nulLine);
     writeFile(tree.path("Lists/blob.bin"), binary);
     // A 1 MiB line precedes Real's path, which has no final newline and must still be found.
     writeFile(tree.path("Lists/long.txt"), QByteArray(1024 * 1024, 'x') + "\n" + FileNames::encode(tree.path("Real")));
     loader.ReadListFile(tree.path("Lists/blob.bin"));
-    EXPECT_TRUE(list.isEmpty()) << "a path cut at a NUL must not name its prefix";
+    EXPECT_TRUE(list.isEmpty()) << "a path cut at a NUL must not name its prefix, in a binary file";
+    loader.ReadListFile(tree.path("Lists/nul.txt"));
+    EXPECT_TRUE(list.isEmpty()) << "a path cut at a NUL must not name its prefix, in a plain list";
     loader.ReadListFile(tree.path("Lists/long.txt"));
     EXPECT_EQ(keys(), QStringList{tree.key("Real")});
 }
